The publisher's banner in the main window answers only to the mouse. Someone who works from the keyboard cannot reach it with Tab or open it, and a screen reader has no name to announce for it. Please make a banner that has a link address usable without a mouse. Tab should stop at it, the focus should be visible on a picture of any colour, and Return, Enter or Space should do what a left click does. Its accessible name should include the address it opens. A banner without an address should stay out of the Tab order, and mouse clicks must work as before.

The banner pictures get their behaviour from TClickFilter, an event filter that is installed on a widget and turns a click into a call. Today its eventFilter reacts to exactly one event type, QEvent::MouseButtonRelease, and within that only to the left button released inside the widget's rectangle. Every other event goes on to QObject::eventFilter, which does not consume it. A key press on the label therefore never reaches m_onClick.

Handling keys alone would not be enough. The banners are QLabel objects, and a QLabel has the focus policy Qt::NoFocus unless something sets another, so Tab probably passes over them today. A picture label also has no text that could serve as an accessible name. The change therefore needs four parts: a way to get the focus, a way to see it, a way to act on it, and a name.

For the keys I extend TClickFilter instead of adding QAction shortcuts. The filter already sits on the right widget and already holds the guarded handler, so a key press runs the same function as a click, with the same error reporting. A window-wide shortcut would fire wherever the focus is, and Return or Space would then take keys away from text fields. The filter only receives key presses that are sent to the label, which is the scope I want.

The accepted keys are Return, Enter and Space, decided in a small helper, IsClickKey. It ignores Qt::KeypadModifier, because the number pad's Enter arrives with that flag set. Any other modifier makes it answer false. For example, Return with no modifier and Key_Enter with KeypadModifier both count as a click, while Shift+Space does not and travels on as it does now. Under the present lines all three fall through without calling m_onClick.

Auto-repeat needs care, because the handler probably opens a browser. If the user holds Return, Qt sends a first KeyPress and then further ones whose isAutoRepeat() is true. Calling m_onClick for each of them could open the same page many times. I call it for the first press only, but I consume the repeats as well, so they do not reach a parent widget and do something unrelated there. A press followed by three repeats gives one call.

For visibility I considered a transparent child widget laid over the label. The trouble is that the publisher's skin is applied as a style sheet, and a rule for QWidget with a background colour could make such a plain child opaque and hide the picture. Asking the style for its focus rectangle is also weak here, since its colour may vanish against an arbitrary image. Painting directly on the label avoids both problems: a solid white rectangle with a dotted black one over it contrasts with light and dark pictures alike.

The painting happens in the filter. When a Paint event arrives and the label has the focus, the filter lets the label handle the event first, then opens a QPainter on it and draws the frame, and finally returns true so that the label does not paint a second time over the frame. The call goes through a QObject pointer because event() is public in QObject but protected in QWidget. Without the focus, the Paint event takes the ordinary route. An animated banner repaints for every frame, and because the frame is drawn within each paint, it stays on top of the animation.

The rectangle is the label's rect() reduced by one pixel in width and height, because drawRect with a one-pixel pen covers one pixel more than the given size in each direction. For a label of 468 by 60 pixels the rectangle is 467 by 59, so the pen touches columns 0 to 467 and rows 0 to 59, which is exactly the label's outer edge. Without the reduction, the right and bottom lines would fall outside the label and be clipped. On FocusIn and FocusOut the filter calls update(), so the frame appears and disappears at once.

Whether a banner should be a Tab stop depends on the settings, so that decision belongs in LoadBrandingSettings, next to m_services->ApplyBanner(), where the chosen values are at hand in s. If BannerLinkURL is empty, the focus policy is Qt::NoFocus and the accessible name is empty, because a stop that leads nowhere only costs keystrokes. If it holds an address, the policy is Qt::TabFocus and the name is "Banner: " followed by that address, converted with FromAnsi like the other setting texts that reach a widget. I choose TabFocus over StrongFocus so that a mouse click does not move the focus away from the field the user was typing in.

Both labels, imgBanner and gifBanner, get the same treatment, since which of them is shown probably depends on the kind of picture. Giving both the policy is harmless, because Qt skips hidden widgets when it moves the focus with Tab. The mouse branch keeps its condition unchanged, and it still does not consume the event, so a left release inside the label calls the handler once, as it does today.

One thing still has to be checked: where the banner falls in the Tab order. Qt gives a newly activated window's focus to the first Tab stop when nothing else has it, and I want that to remain a toolbar control or the tab bar. The toolbar is probably built before the banner, in which case the initial focus does not move. No header has to change, because the helpers live in the unnamed namespace and the filter class is local to it.

Tests should load settings with a banner address and find the label by its objectName. They should check that its policy is Qt::TabFocus and that its accessible name ends with the address, then send Return, keypad Enter and Space and expect one handler call for each. A repeated Return and Shift+Space should add none. A second set of settings with an empty BannerLinkURL should give Qt::NoFocus and an empty name. Comparing a grab of the label with and without the focus would pin the frame, and a plain mouse release should still count once.

@@ -20,10 +20,13 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -32,7 +35,30 @@
 
 namespace {
 
-// Turns a left click on a picture label into a call.
+// Whether a key press stands for a click: Return, Enter or Space, on the
+// number pad too, with no other modifier held.
+bool IsClickKey(const QKeyEvent &key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Makes a banner with an address a stop of the Tab key and names the address
+// for screen readers. A banner without one leads nowhere, so Tab passes it by.
+void OfferToKeyboard(QLabel *banner, const QByteArray &address)
+{
+    if (address.isEmpty()) {
+        banner->setFocusPolicy(Qt::NoFocus);
+        banner->setAccessibleName(QString());
+        return;
+    }
+    banner->setFocusPolicy(Qt::TabFocus);
+    banner->setAccessibleName(QStringLiteral("Banner: ") + FromAnsi(address));
+}
+
+// Turns a left click on a picture label into a call, and a click key too while
+// the label has the keyboard focus, which a frame along its edge shows.
 class TClickFilter : public QObject
 {
 public:
@@ -45,15 +71,54 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_target && event->type() == QEvent::MouseButtonRelease) {
+        if (watched != m_target)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton && m_target->rect().contains(mouse->position().toPoint()))
                 m_onClick();
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!IsClickKey(*key))
+                break;
+            // A key held down is one click, not one for every repeat.
+            if (!key->isAutoRepeat())
+                m_onClick();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_target->update();
+            break;
+        case QEvent::Paint:
+            if (!m_target->hasFocus())
+                break;
+            PaintWithFrame(event);
+            return true;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Lets the label paint itself, then draws the frame over its edge: black
+    // dots on white, so that it shows on a picture of any colour.
+    void PaintWithFrame(QEvent *event)
+    {
+        // event() is public in QObject only.
+        static_cast<QObject *>(m_target)->event(event);
+        QPainter painter(m_target);
+        const QRect edge = m_target->rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::white);
+        painter.drawRect(edge);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(edge);
+    }
+
     QWidget *m_target;
     std::function<void()> m_onClick;
 };
@@ -86,6 +151,8 @@
     btnNews->setVisible(NewsButtonVisible(s));
     btnMakeMoney->setText(FromAnsi(MakeMoneyCaption(parsed)));
     m_services->ApplyBanner();
+    OfferToKeyboard(imgBanner, s.BannerLinkURL);
+    OfferToKeyboard(gifBanner, s.BannerLinkURL);
     m_services->ApplyLinks();
     ApplySkinFile();
     ApplyIconFile();
